Asking a special item without a picture for its image file name changes the item itself: the default picture's path is put into its stored image field. So merely showing the item alters what is later saved and makes it unequal to an identical item that was not shown. Asking for the name should still return the default picture's path, but leave the item's stored data untouched.

GetImageFileName reads like a query, but it writes to the item. When m_szImageFile is empty, it builds the path of the Dummy001 picture with CAMPAIGN_AddDataPrefix, copies it into m_szImageFile and returns that field. The comment there states the consequence: from then on the path is written by Write and compared by operator==. The item event dialog, the palace items page and the after-battle setup code all call this method to get a picture, so displaying an item is enough to change its saved record. The stored text also includes the data prefix that applied at the time, and because the field is no longer empty, later calls return that old path without asking for the prefix again.

Take two items with identical fields and an empty m_szImageFile. They compare equal. After GetImageFileName is called on the first, its field holds the prefix followed by images\cmn\portraits\cmn_specialitems_Dummy001.bmp, while the second item's field is still empty, so operator== returns false. With the new code the call returns the same path, both fields stay empty, the items still compare equal, and Write stores an empty text for each. An item whose field already holds a path, for example a.bmp, gets exactly that text back before and after the change.

The cause is that the item's own field doubles as storage for the returned pointer. Excluding the default path from the comparison and from the record would leave the field altered and would need special cases in two more methods. Returning c_str() of a local string would leave the caller with a dangling pointer. The method must keep returning const char*, because callers keep or pass on the pointer, so the default path needs storage that outlives the call. I use a static buffer in a helper in the unnamed namespace. It has IMAGE_FILE_SIZE bytes, the same size as the field, so an overlong path is treated by STR_CopyToBuffer as it is today.

I build the path on every call instead of once, since the prefix may probably change when another campaign is loaded. All items without a picture then share one buffer. Repeated calls under the same prefix write the same text, so a pointer obtained earlier still reads correctly. After a prefix change, that earlier pointer would show the new path, which is acceptable for callers that use the name straight away. The shared buffer also assumes that pictures are requested from one thread; that is probably true of dialog and palace code, but it still has to be checked.

A record that already contains the default path keeps it, because a non-empty field is returned as it stands and the file format does not change. A test should call GetImageFileName on an item with an empty field, check that the result ends in cmn_specialitems_Dummy001.bmp, and then check that m_szImageFile is still empty and that the item equals an untouched twin. A second case should set a path and expect it back unchanged.

@@ -19,6 +19,20 @@
 // GiveToPerson is the path to the effects: it checks the limits, sets the ids, calls ApplyEffects
 // and may please the receiver.
 constexpr int PAIR_BONUS_FLAG = 0x40000000;
+
+// The picture shown for an item that names none, relative to the campaign's data prefix.
+constexpr const char* DEFAULT_IMAGE_FILE = "images\\cmn\\portraits\\cmn_specialitems_Dummy001.bmp";
+
+// The default picture with the present data prefix. The buffer is shared by all items without a
+// picture of their own and outlives them; it is filled anew on each call, because the prefix may
+// change between two calls.
+const char* GetDefaultImagePath()
+{
+    static char s_szPath[CSpecialItem::IMAGE_FILE_SIZE] = {};
+    const std::string path = CAMPAIGN_AddDataPrefix(DEFAULT_IMAGE_FILE);
+    STR_CopyToBuffer(s_szPath, sizeof s_szPath, path);
+    return s_szPath;
+}
 } // namespace
 
 CSpecialItem::CSpecialItem() : m_strName("Unknown item")
@@ -91,12 +105,9 @@
 
 const char* CSpecialItem::GetImageFileName()
 {
-    // The default path is stored in the item itself, so after this call it is also written by
-    // Write and compared by operator==.
-    if (m_szImageFile[0] == 0) {
-        const std::string path = CAMPAIGN_AddDataPrefix("images\\cmn\\portraits\\cmn_specialitems_Dummy001.bmp");
-        STR_CopyToBuffer(m_szImageFile, sizeof m_szImageFile, path);
-    }
+    // The default path is not stored in the item: m_szImageFile is written by Write and compared by
+    // operator==, and asking for the picture must change neither.
+    if (m_szImageFile[0] == 0) return GetDefaultImagePath();
     return m_szImageFile;
 }
 
